When a picture is refused because its extension is unknown, the error names only that extension, so the user cannot tell which extensions would work. Have the error's Detail say which extensions are registered, each once whatever its case. Message must stay as it is.

CreateGraphicFor searches Registry() for the wanted extension and, when nothing matches, throws EInvalidGraphic with one formatted string. That string repeats what the caller asked for and leaves out what the registry could have offered. The function has the full list at hand at that moment, but it uses the constructor that takes only a message, so Detail stays empty.

I want the list in Detail and not in Message. The header documents the exact text "Unknown picture file extension (.ext)", so callers and tests probably rely on it, while Detail exists for a person who wants more than the message. EInvalidGraphic already has a constructor taking both strings, so no new type is needed. The one visible effect is that any code presenting Detail now has something to present for this error. The header describes Detail as the decoder's own words, which is slightly narrower than this use, but the purpose is the same.

The registry can hold the same extension more than once, because a later registration overrides an earlier one and the comparison ignores case. Printing every entry would therefore repeat names. I compare each entry with the earlier ones through SameTextAscii, the same rule the lookup uses, and keep the first spelling in registration order. An empty registry gets its own sentence, since a heading followed by no names would look broken. Building the text only reads the registry and happens only on the failure path, so successful lookups do no extra work.

With "jpeg" and "jpg" registered, looking up "bmp" today gives the Message "Unknown picture file extension (.bmp)" and an empty Detail. Afterwards Message is identical and Detail reads "Registered extensions: .jpeg, .jpg". If "tst" and then "TST" are registered as well, the list gains only ".tst". A test should pin the unchanged Message, the order of the names and the single mention of an extension registered twice in different case.

@@ -24,6 +24,23 @@
   return AnsiUpperCaseAscii(a) == AnsiUpperCaseAscii(b);
 }
 
+// What an unknown extension's error tells in its Detail: the extensions that would have worked, oldest
+// first. One registered again, in whatever case, is named once, as it was first spelled.
+std::string RegisteredExtensionsDetail() {
+  const auto& formats = Registry();
+  std::string list;
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
+    const bool named = std::any_of(formats.begin(), it, [&](const TFileFormat& f) {
+      return SameTextAscii(f.Extension, it->Extension);
+    });
+    if (named) continue;
+    if (!list.empty()) list += ", ";
+    list += "." + it->Extension;
+  }
+  if (list.empty()) return "No picture formats are registered";
+  return "Registered extensions: " + list;
+}
+
 std::unique_ptr<TGraphic> CreateGraphicFor(const std::string& extension) {
   const auto& formats = Registry();
   // Searched from the newest end, so registering an extension again overrides the older format;
@@ -31,7 +48,8 @@
   const auto found = std::find_if(formats.rbegin(), formats.rend(),
                                   [&](const TFileFormat& f) { return SameTextAscii(f.Extension, extension); });
   if (found == formats.rend()) {
-    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
+    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()),
+                          RegisteredExtensionsDetail());
   }
   return found->Factory();
 }
